The Move menu tests follow Redo All only until a button press stops it. No test lets it run to its end, so a Redo All that lost the last move or the score would pass. Please cover a complete Undo All followed by a complete Redo All, and a Redo All that picks up after a stopped Undo All. Undo All should also be shown to keep its moves available for redo. Two runs do not check the game's exit status, and they should. The keystrokes for choosing a menu item should be spelled out in one place.

The Move menu tests are thorough about stopping and thin about finishing. In the test with 20 moves, Undo All is interrupted by a press 0.1 s into the run, and so is Redo All. What Redo All leaves when nobody interrupts it is never looked at there. The three-move test lets Undo All finish, but it then checks only that NextIndex is 7 and Score is 0. A Redo All that stopped one move short, or that put the tiles back without their points, would satisfy these checks.

The state values already used in these tests give me exact numbers for a full round trip. With 20 moves made, the comment in the partway test puts NextIndex at 27, and the stopped Undo All leaves RedoLimit at 26. A finished Undo All must therefore leave NextIndex at 7 and Score at 0 with RedoLimit still at 26, because Redo All needs that limit to know how far it may go. A finished Redo All must bring NextIndex back to 27.

For the score I compare two dumps of the same run, one taken after the last click and one after Redo All. The alternative is to add up the results of PlaceAt over the 20 cells, since it returns the score of each move. That would tie this test to how the rules library and the running game count points, which is a separate question. The property I want is that Redo All restores what Undo All took away, and the game's own value before the undo is the most direct reference for it. I do not fix the score as a number, because nothing here tells me what it is.

The round trip belongs in one run with three state files. Separate runs would replay the 20 clicks each time and would compare values from different processes. With played.json, undone.json and redone.json from a single script, a failure also shows which stage went wrong. If undone.json is right and redone.json is not, Redo All is at fault.

Timing needs some care. The existing comment gives one picture per move at about 17 ms, so 20 moves take roughly 0.34 s. A wait of 1 second after each command leaves ample room, and the partway test already relies on the same wait between its full Undo All and its Redo All. I also put a wait of 0.2 before the first dump, so that the last click has surely been handled when the score is recorded. No button is pressed after the clicks, so neither command has a reason to stop early.

The second gap is what happens after an interruption. The stopped Undo All is checked for its position and for RedoLimit, but no later command uses the moves that remain. I extend that run: after the press, the release and the dump into s.json, the script chooses Redo All, waits 1 second and writes rest.json. The existing checks on s.json keep their meaning, because that file is written before the extra commands. Wherever the undo stopped, from 19 to 23 inclusive, the redo must end at 27. This also shows that the earlier press does not stop the next command, since the button is up again by then.

In the three-move test I add a RedoLimit check of 9 to the uninterrupted run. The stopped run beside it already expects 9 after one move is taken back, and a complete undo should not shorten the history either. I also assert that this run exits with status 0, and I do the same for the run that switches back to the mouse. Today both go straight to reading the state file, while the runs next to them first assert the status and print the game's standard error. If the game failed in one of those two runs, the test would complain about state values instead of showing that output.

The new cases need more menu choices, and the script text for one is already repeated in several runs. I introduce a small function, ChooseItem, which takes the menu's letter and the item's key. For 'M' and 'a' it returns the lines key Alt+M, wait 0.2 and key a, which is exactly what undoAll holds now. For 'O' and 'k' it returns the start of the keyboard-mode script, again character for character. The existing runs therefore send the same script as before, which matters most for the stopped three-move run.

That run depends on which read consumes each wait 0, as its comment explains. For this reason the function ends right after the item's key and adds no wait of its own. Each caller appends what it needs: 0.3 after a mode change, two zero waits before the press, or a full second for a complete run. A built-in wait would be shorter to use, but it would shift the press in the stopped run and make its comment false.

Nothing outside the tests has to change, since the cases describe behaviour the game should already have. The part I infer is that Redo All leaves RedoLimit alone. It is probably so, because the limit marks the end of the recorded moves and redoing records nothing new. I check it in the round trip, since a limit that moved would make a second Undo All and Redo All behave differently from the first. The deal and the play come from fixed seeds, 11 and 5, so the same 20 cells are clicked every time. I keep the assertion that the play-out has at least 20 moves before it is cut to that length.

@@ -10,20 +10,27 @@
 
 const char* kStart = "key Enter\nwait 0.5\n";
 
+// Opens the menu of Alt+`menu` and takes the item with the key `item`. No wait follows the
+// item's key: how long the command may run is up to the caller.
+std::string ChooseItem(char menu, char item) {
+  return std::string("key Alt+") + menu + "\nwait 0.2\nkey " + item + "\n";
+}
+
 TEST(OptionsMenu, InKeyboardModeTheMouseButtonsDoNothingOnTheBoard) {
   GameState gs = DealLikeTheGame(11, Preferences{});
   const CellCode cell = LegalCells(gs).front();
   const std::string click = ClickScript(1, {cell});
-  const auto keyboard = RunScript(std::string(kStart) + "key Alt+O\nwait 0.2\nkey k\nwait 0.3\n" + click + "state s.json\n",
+  const auto keyboard = RunScript(kStart + ChooseItem('O', 'k') + "wait 0.3\n" + click + "state s.json\n",
                                   {"--seed", "11"});
   ASSERT_EQ(keyboard.status, 0) << keyboard.err;
   EXPECT_EQ(keyboard.StateInt("s.json", "KeyboardMode"), 1);
   EXPECT_EQ(keyboard.StateInt("s.json", "NextIndex"), 7);
   EXPECT_EQ(keyboard.StateInt("s.json", "PointerDrawn"), 1);
   // Back to the mouse: the same click places.
-  const auto mouse = RunScript(std::string(kStart) + "key Alt+O\nwait 0.2\nkey k\nwait 0.3\nkey Alt+O\nwait 0.2\nkey m\nwait 0.3\n" +
+  const auto mouse = RunScript(kStart + ChooseItem('O', 'k') + "wait 0.3\n" + ChooseItem('O', 'm') + "wait 0.3\n" +
                                    click + "state s.json\n",
                                {"--seed", "11"});
+  ASSERT_EQ(mouse.status, 0) << mouse.err;
   EXPECT_EQ(mouse.StateInt("s.json", "KeyboardMode"), 0);
   EXPECT_EQ(mouse.StateInt("s.json", "NextIndex"), 8);
 }
@@ -55,14 +62,42 @@
   // The key a is taken at the menu's button read and the first "wait 0" at its key poll. Undo
   // All then reads the buttons before each move: the first read takes the second "wait 0",
   // the next one the press, so one move is taken back and the run stops.
-  const auto stopped = RunScript(play + "key Alt+M\nwait 0.2\nkey a\nwait 0\nwait 0\npress left\nwait 0.2\nrelease left\nwait 0.2\nstate s.json\n",
+  const auto stopped = RunScript(play + ChooseItem('M', 'a') +
+                                     "wait 0\nwait 0\npress left\nwait 0.2\nrelease left\nwait 0.2\nstate s.json\n",
                                  {"--seed", "11"});
   ASSERT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_EQ(stopped.StateInt("s.json", "NextIndex"), 9);
   EXPECT_EQ(stopped.StateInt("s.json", "RedoLimit"), 9);
-  const auto all = RunScript(play + "key Alt+M\nwait 0.2\nkey a\nwait 0.5\nstate s.json\n", {"--seed", "11"});
+  const auto all = RunScript(play + ChooseItem('M', 'a') + "wait 0.5\nstate s.json\n", {"--seed", "11"});
+  ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.StateInt("s.json", "NextIndex"), 7);
   EXPECT_EQ(all.StateInt("s.json", "Score"), 0);
+  // The moves taken back can all still be redone.
+  EXPECT_EQ(all.StateInt("s.json", "RedoLimit"), 9);
+}
+
+TEST(MoveMenu, RedoAllGivesBackTheMovesAndTheScoreThatUndoAllTook) {
+  const GameState gs = DealLikeTheGame(11, Preferences{});
+  Playout p = PlayOut(gs, 5);
+  ASSERT_GE(p.moves.size(), 20u);
+  p.moves.resize(20);
+  // No button is pressed, so both commands run to their end: 20 moves of one frame each take
+  // well under the second waited.
+  const auto run = RunScript(kStart + ClickScript(1, p.moves) + "wait 0.2\nstate played.json\n" +
+                                 ChooseItem('M', 'a') + "wait 1\nstate undone.json\n" +
+                                 ChooseItem('M', 'd') + "wait 1\nstate redone.json\n",
+                             {"--seed", "11"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.StateInt("played.json", "NextIndex"), 27);
+  EXPECT_EQ(run.StateInt("played.json", "RedoLimit"), 26);
+
+  EXPECT_EQ(run.StateInt("undone.json", "NextIndex"), 7);
+  EXPECT_EQ(run.StateInt("undone.json", "RedoLimit"), 26);
+  EXPECT_EQ(run.StateInt("undone.json", "Score"), 0);
+
+  EXPECT_EQ(run.StateInt("redone.json", "NextIndex"), 27);
+  EXPECT_EQ(run.StateInt("redone.json", "RedoLimit"), 26);
+  EXPECT_EQ(run.StateInt("redone.json", "Score"), run.StateInt("played.json", "Score"));
 }
 
 TEST(MoveMenu, UndoAllAndRedoAllShowOneMoveAFrameSoAPressStopsThemPartway) {
@@ -73,15 +108,19 @@
   const std::string play = std::string(kStart) + ClickScript(1, p.moves);
   // 20 moves made: NextIndex 27. Each move taken back is one picture, a frame of about 17 ms,
   // so a press 0.1 s into the run stops it after five or six moves.
-  const std::string undoAll = "key Alt+M\nwait 0.2\nkey a\n";
-  const std::string redoAll = "key Alt+M\nwait 0.2\nkey d\n";
+  const std::string undoAll = ChooseItem('M', 'a');
+  const std::string redoAll = ChooseItem('M', 'd');
   const std::string pressSoon = "wait 0.1\npress left\nwait 0.2\nrelease left\nwait 0.2\nstate s.json\n";
-  const auto undone = RunScript(play + undoAll + pressSoon, {"--seed", "11"});
+  const auto undone = RunScript(play + undoAll + pressSoon + redoAll + "wait 1\nstate rest.json\n",
+                                {"--seed", "11"});
   ASSERT_EQ(undone.status, 0) << undone.err;
   const long afterUndo = undone.StateInt("s.json", "NextIndex");
   EXPECT_GE(afterUndo, 27 - 8);
   EXPECT_LE(afterUndo, 27 - 4);
   EXPECT_EQ(undone.StateInt("s.json", "RedoLimit"), 26);
+  // Redo All goes on from where the press stopped Undo All, up to the last move made.
+  EXPECT_EQ(undone.StateInt("rest.json", "NextIndex"), 27);
+  EXPECT_EQ(undone.StateInt("rest.json", "RedoLimit"), 26);
 
   // Undo All to the start, then Redo All stopped the same way.
   const auto redone = RunScript(play + undoAll + "wait 1\n" + redoAll + pressSoon, {"--seed", "11"});
